A bracket run recognises a new file by its path, but the path is compared in different forms. `captureAndConfirm` returns a standardized path, while `renameAndTag` compares it with the path as reported. If the two are spelled differently, the rename is not followed, and the renamed file can then pass for the next shot. A spelling variant of the known file, or a report with a blank path, can also be confirmed as new. Please make path recognition consistent across confirmation and renaming, and make triggering and waiting separately readable. Trigger order, pauses, deadline and returned path form should stay the same.

The run has one question to answer after every shot: does the path just reported belong to a file it already knows? Today that question is answered in two places with two different rules. `captureAndConfirm` tests `frame->path != baseline`, where `baseline` has its outer white space trimmed and `frame->path` does not. `renameAndTag` tests `lastFrame_->path == path`, where the left side is the path as it was reported and the right side is whatever the caller passes.

The second test is the more harmful one, because the caller is given a different form from the one that is kept. On success `captureAndConfirm` stores the frame unchanged in `lastFrame_` but returns `standardizedPath(frame->path)`. If the caller passes that result back for renaming, the comparison only works when the reported path was already in standardized form. Otherwise the rename happens on disk and `lastFrame_` never learns of it.

Take a reported path of `/Shoots//A/IMG_0001.CR3`. `captureAndConfirm` returns `/Shoots/A/IMG_0001.CR3` and keeps the version with two slashes. `renameAndTag` is then called with the single-slash path and the name `Day1_1`. The strings differ, so `applyingRename` is not called and the frame still says `IMG_0001.CR3`. During the next shot the first poll may still report `/Shoots//A/Day1_1.CR3`, the file that was just renamed. It differs from the stale baseline, so it is confirmed as the new capture before the real one has arrived.

With a common form for the comparison, both spellings become `/Shoots/A/IMG_0001.CR3`, the rename is recognised, and the frame moves on to the `Day1_1.CR3` path in the same folder. A poll that still reports that file then matches the baseline, and polling goes on until another file appears or the deadline passes. This is what the comment above the condition in `renameAndTag` already promises.

The polling test has a weakness of its own. If a report of the known file carries a trailing space, the trimmed baseline `/Shoots/A/IMG_0001.CR3` and the untrimmed report are unequal, and an old file is confirmed. A blank report against a non-empty baseline is also unequal, so it would be confirmed too, and the caller would get `standardizedPath` of an empty text. Whether the bridge ever hands over such a frame still has to be checked, but a path that names no file should not end the wait in any case.

I put the rule into a small helper, `comparablePath`, which trims and then standardizes. Empty text has to stay empty there: `standardizedPath` takes a relative path against the current directory, so an empty text could otherwise turn into a real folder. `isSameFile` compares two paths in this form, and `isNewFile` additionally requires that the reported path is not blank. An empty baseline still means that the first real path counts as new.

The alternative is to standardize the path once, when the frame is stored. I decide against that because the baseline is also passed to `lastCaptureWithCounter`, which looks for a capture whose path differs from the known one. That lookup probably compares against the application's own spelling, so a rewritten baseline could make it answer with the old file on every poll. Keeping the reported spelling in the frame and converting only for comparisons leaves that argument as it is today.

Returning the raw path from `captureAndConfirm` would also make the two forms agree, but it changes a result that callers receive. They get the standardized form now and may compare it with other standardized paths, so the returned value stays the same. The conversion therefore belongs in the comparison and not in the interface.

The second part of the work is the shape of `captureAndConfirm`. Its body holds the baseline, a lambda that triggers at most twice, the deadline, the poll loop and the bookkeeping for the confirmed frame. The rule for a new file is one condition deep inside that loop. I separate the trigger and the wait into two functions in the anonymous namespace, so that the member function reads as baseline, trigger, wait, record and result. Private member functions would need new declarations in the class, and neither step needs access to its private state, so free functions are enough.

Both functions need the captures, the clock, the document and the progress callback. I bundle these as references in a small struct, `Shot`, to keep the signatures short. Everything it refers to outlives the call: the members belong to the camera, and `progress` is the caller's argument. The struct is a local of `captureAndConfirm` and is not stored.

The trigger must keep its order exactly. At present cancellation is asked, progress is called, and the capture is run. Only an explicit false leads to a pause of `retriggerDelay` and a second round that asks for cancellation again. A loop over two attempts that sleeps only before the second one gives the same sequence. If the second attempt is refused too, the loop ends and the result is false, as it is now. A missing reply still counts as a possible shot, because `value_or(true)` remains.

The wait keeps its timing as well. The 0.05 second pause moves into the waiting function ahead of the deadline, so the deadline is still computed after it. A `wait` of 0.3 still gives 1.0 second and a `wait` of 20 still gives 20. The deadline is still tested after a poll and a sleep, so at least one report is examined. The duration is still recorded on each way out, including a cancelled trigger, because `record` runs before the function looks at whether a frame was found.

`lastFrame_` is replaced only when a new frame exists, so a shot that times out leaves the former baseline in place as it does today. In `renameAndTag` only the condition changes; `applyingRename` still receives `newName` and `done`. One consequence is that a failed rename of a differently spelled path now also reaches `applyingRename`, which gives no frame when the capture was not renamed. The next shot then asks for the latest path afresh, which is already the behaviour when the spellings agree.

A test should confirm a capture reported with a doubled slash, rename it through the returned path, and let the next poll report the renamed file before a different one; only the different one may be confirmed. Two further cases use a blank report and a report of the known file with a trailing space, and expect polling to continue past both. The order of cancellation, progress and capture calls is worth pinning for a refused first trigger, together with the 0.22 second pause between the two attempts.

@@ -3,12 +3,15 @@
  * failed call into a false or empty result. prepare has to come first: it stores the document that
  * the later calls pass on, and the latest capture that the first new file is compared with. From
  * then on captureAndConfirm replaces that capture with each confirmed one and renameAndTag follows
- * it through a rename, so the comparison uses the current path. Most steps also add their duration
- * to the diagnostics.
+ * it through a rename, so the comparison uses the current path. Paths are compared in one common
+ * form throughout, because the caller is given a standardized path while the frame keeps the path
+ * as it was reported. Most steps also add their duration to the diagnostics.
  */
 #include "capture/CaptureOneWorkflowCamera.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "captureone/CaptureOneService.h"
 #include "captureone/camera/CaptureOneCameraAttributes.h"
@@ -25,6 +28,91 @@
 
 namespace lumora {
 
+namespace {
+
+// A refused first try is followed by one more.
+constexpr int triggerAttempts = 2;
+// The pause between the trigger and the first look for the file.
+constexpr double settleDelay = 0.05;
+
+// What the steps of one shot work with. It holds references only, so it must not outlive the call
+// of captureAndConfirm that makes it.
+struct Shot {
+    const CaptureOneCaptures& captures;
+    platform::Clock& clock;
+    const std::optional<std::string>& documentID;
+    const std::function<void()>& progress;
+};
+
+// The form in which two paths of a run are compared. Empty text stays empty: it names no file,
+// and standardizing it would take it against the current directory.
+std::string comparablePath(std::string_view path) {
+    std::string trimmed = text::trimmedWhiteSpace(path);
+    if (trimmed.empty()) {
+        return trimmed;
+    }
+    return standardizedPath(trimmed);
+}
+
+bool isSameFile(std::string_view a, std::string_view b) {
+    return comparablePath(a) == comparablePath(b);
+}
+
+// A blank path is no file at all, so it is never a new one. With an empty baseline every other
+// path is new.
+bool isNewFile(std::string_view reportedPath, std::string_view baseline) {
+    return !comparablePath(reportedPath).empty() && !isSameFile(reportedPath, baseline);
+}
+
+// True when a file has to be waited for. Only an explicit false from the first try leads to a
+// second after retriggerDelay, and cancellation is asked again before it, so that a stop during
+// the pause prevents the shot.
+bool triggerCapture(const Shot& shot, const std::function<bool()>& isCancelled) {
+    for (int attempt = 0; attempt < triggerAttempts; ++attempt) {
+        if (attempt > 0) {
+            shot.clock.sleepFor(CaptureOneWorkflowCamera::retriggerDelay);
+        }
+        if (isCancelled()) {
+            return false;
+        }
+        shot.progress();
+        // No reply is a script that timed out: the shutter may have fired, so the file is
+        // waited for all the same.
+        if (shot.captures.capture(shot.documentID).value_or(true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls until a file other than the baseline is reported; none when the time runs out first. The
+// time runs from after the settle pause, and a wait below 1 second is raised to 1: 0.3 gives 1.0,
+// 20 stays 20.
+std::optional<CaptureOneWorkflowCapture> awaitNewFrame(
+    const Shot& shot, const std::string& baseline,
+    const std::optional<CaptureOneWorkflowCapture>& namingContext, double wait) {
+    shot.clock.sleepFor(settleDelay);
+    const double deadline =
+        shot.clock.uptime() + std::max(wait, CaptureOneWorkflowCamera::shortestConfirmationWait);
+    for (;;) {
+        shot.progress();
+        auto frame = namingContext ? shot.captures.lastCaptureWithCounter(baseline, *namingContext,
+                                                                          shot.documentID)
+                                   : shot.captures.lastCaptureDetails(shot.documentID);
+        if (frame && isNewFile(frame->path, baseline)) {
+            return frame;
+        }
+        shot.clock.sleepFor(CaptureOneWorkflowCamera::pollInterval);
+        // Tested after a poll, which gives at least one look at the result however slow the
+        // script is.
+        if (shot.clock.uptime() >= deadline) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 // Takes the end time at the moment of the call, so it has to follow the timed step directly; work
 // placed in between would be counted as part of the step.
 void CaptureOneWorkflowCamera::record(std::string phase, double startedAt,
@@ -139,59 +227,24 @@
     const double startedAt = clock_.uptime();
     auto& captures = service_.captures();
     // With no known frame Capture One is asked for the latest path. If it has none, the baseline
-    // is empty and the first path reported counts as new.
+    // is empty and the first path reported counts as new. Apart from the trimming it keeps the
+    // reported spelling, since lastCaptureWithCounter compares it with the current path as well.
     const std::string baseline = text::trimmedWhiteSpace(
         lastFrame_ ? lastFrame_->path
                    : captures.lastCapturedFilePath(std::nullopt, false, documentID_).value_or(""));
-    std::optional<std::string> confirmed;
-    // Tries at most twice. Only an explicit false from the first try leads to a second after
-    // retriggerDelay, and cancellation is asked again before it, so that a stop during the pause
-    // prevents the shot.
-    const auto trigger = [&]() -> bool {
-        if (isCancelled()) {
-            return false;
-        }
-        progress();
-        // No reply is a script that timed out: the shutter may have fired, so the file is
-        // waited for all the same.
-        if (captures.capture(documentID_).value_or(true)) {
-            return true;
-        }
-        clock_.sleepFor(retriggerDelay);
-        if (isCancelled()) {
-            return false;
-        }
-        progress();
-        return captures.capture(documentID_).value_or(true);
-    };
-    if (trigger()) {
-        clock_.sleepFor(0.05);
-        // The time runs from after the trigger, and a wait below 1 second is raised to 1: 0.3
-        // gives 1.0, 20 stays 20.
-        const double deadline = clock_.uptime() + std::max(wait, shortestConfirmationWait);
-        for (;;) {
-            progress();
-            const auto frame = namingContext_ ? captures.lastCaptureWithCounter(
-                                                    baseline, *namingContext_, documentID_)
-                                              : captures.lastCaptureDetails(documentID_);
-            // A report that still names the baseline means the new file has not arrived yet, so
-            // polling goes on. The deadline is tested after a poll, which gives at least one look
-            // at the result however slow the script is.
-            if (frame && frame->path != baseline) {
-                // The frame keeps the path as Capture One reported it, as the baseline for the
-                // next shot; the caller gets the standardized form.
-                lastFrame_ = frame;
-                confirmed = standardizedPath(frame->path);
-                break;
-            }
-            clock_.sleepFor(pollInterval);
-            if (clock_.uptime() >= deadline) {
-                break;
-            }
-        }
+    const Shot shot{captures, clock_, documentID_, progress};
+    std::optional<CaptureOneWorkflowCapture> frame;
+    if (triggerCapture(shot, isCancelled)) {
+        frame = awaitNewFrame(shot, baseline, namingContext_, wait);
     }
     record("capture and file confirmation", startedAt);
-    return confirmed;
+    if (!frame) {
+        return std::nullopt;
+    }
+    // The frame keeps the path as it was reported, as the baseline for the next shot; the caller
+    // gets the standardized form.
+    lastFrame_ = std::move(frame);
+    return standardizedPath(lastFrame_->path);
 }
 
 bool CaptureOneWorkflowCamera::renameAndTag(const std::string& path,
@@ -203,8 +256,10 @@
         colorTag ? std::optional<std::int64_t>(*colorTag) : std::nullopt, documentID_);
     record("rename and tag", startedAt);
     // Only the frame confirmed last is updated, since it is the next baseline. With the old path
-    // left in it, the renamed file would differ from the baseline and pass for a new capture.
-    if (lastFrame_ && lastFrame_->path == path) {
+    // left in it, the renamed file would differ from the baseline and pass for a new capture. The
+    // caller holds the standardized path and the frame the reported one, so the spelling of the
+    // two may differ.
+    if (lastFrame_ && isSameFile(lastFrame_->path, path)) {
         lastFrame_ = lastFrame_->applyingRename(newName, done);
     }
     return done;
